A label with SetShrinkToFit on often picks the wrong text size. A caption with line breaks is measured as one long line, and a word-wrapping label shrinks until the whole caption would fit on one line, so both become needlessly small. A label resized later keeps its old text size, so text is cut or stays tiny. With auto-size also on, the label can stay stuck at a reduced size. The text should be only as small as its actual layout requires, and should follow resizing and word-wrap changes. Labels that do not shrink must behave as before.

The shrinking happens in TLabel::Fit. It starts from the control's Font, and while the pixel size is above 6 and the horizontalAdvance of the label's text exceeds label_->width(), it takes one pixel off. That test is right for one kind of label: a single line, no wrapping, and a width that is final before the caption is set. Outside that case the measured number no longer describes what the label draws.

Line breaks are the simplest failure. horizontalAdvance treats the string as one run, so the widths of all the lines add up. Take a caption of two lines, each 60 px wide at 14 px, in a label 100 px wide. The present loop sees roughly 120 px and shrinks the font to about 11 px, although neither line comes near the edge. If I measure each line separately, the widest is 60 px, the first comparison passes and the text stays at 14 px.

Word wrapping fails in the same direction. A caption 180 px wide at 14 px, in a wrapping label 100 px wide and 40 px high, probably takes two lines and fits comfortably. The present loop ignores the wrapping and continues until the whole caption is no wider than 100 px, which happens at about 7 px. SetWordWrap also only forwards the flag to the widget, so switching wrapping on or off leaves the font that was chosen for the previous layout.

The third gap is timing. Nothing in TLabel reacts when the widget changes size, so the fit is only as good as the width at the moment Fit last ran. If a 120 px caption is shrunk for a 100 px label and the label is then widened to 200 px, the text stays small although the full 14 px would fit. Narrowing is worse, because the text is then cut, which is exactly what shrinking is meant to prevent.

The last gap concerns a label that both auto-sizes and shrinks. Fit asks for sizeHint() while the widget may still hold the reduced font from an earlier run. The label then takes the size of the small text, and the loop that follows shrinks the full font into that small box again. The reduced size sustains itself. Setting the control's full font before asking for the size hint breaks that circle, and I do this only when shrinking is on, since otherwise no reduced font can be there.

For the measuring I want one helper, TextFits, that answers whether the label's text fits in a given font. It takes the widest of the lines split at the line breaks and accepts the font when that is within the label's width. For a caption without a line break this is the same comparison as today, so the result for an ordinary single-line label of fixed size is identical. The program already uses this on money_show, and a label like that must not change when its width is settled before its caption.

When the widest line is too wide and the label wraps, the helper asks QFontMetrics::boundingRect with Qt::TextWordWrap at the label's width. Both dimensions of the result matter. The height must be within the label, because wrapped text runs out at the bottom rather than at the side. The width must be checked as well, because a single word longer than the label cannot be broken and sticks out. A font is accepted only when both fit.

I deliberately apply the height check only to text that really wraps. A caption whose lines all fit in the width passes first, even in a label lower than the line itself. Checking height everywhere would make short captions in slightly low labels shrink where they do not today, and the present code has always judged by width alone. Turning wrapping on should not by itself make a short caption smaller.

To notice a resize, an event filter suits this code best, since KeyFilter and SelectOnFocus already work that way and it needs nothing new in TLabel's declaration. The alternative is to hook the control's own placement setters, but those belong to the base class, and a size can also come from the layout of aligned children. The filter sees every path because it listens to the widget. The new geometry is already in place when the Resize event arrives, so Fit can read label_->width() directly. For a hidden widget Qt holds the event back until the widget is shown, which is still before anything is painted.

Recursion needs care. Fit itself resizes an auto-sizing label, and that resize can come back through the filter synchronously. The callback therefore does nothing when autoSize_ is set; the outer Fit is already on its way to the shrinking step. For a label of fixed size Fit only sets a font and does not resize the widget, so it does not trigger itself. When shrinking and auto-size are both off, Fit returns without touching anything, so ordinary labels pay only for the check.

SetWordWrap has to fit again too, but only for shrinking labels. Calling Fit unconditionally would make a label that merely auto-sizes change its size as soon as wrapping is switched, which it does not do now. The program sets wrapping on labels such as Label1, and I do not want their layout to move. A label that both shrinks and auto-sizes will take a new size at that point, which is right because its layout has changed.

A test should compare pixel sizes rather than absolute widths, since installed fonts differ. It should check that a two-line caption whose lines each fit keeps the full size, that a wrapping label with enough height stays larger than the same label without wrapping, and that a shown label shrinks when narrowed and regains its full size when widened. It should also cover a label shrunk at a fixed width and then switched to auto-size, which must return to the set font. The floor of 6 px and the untouched point-sized fonts keep their present rules.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +36,25 @@
     for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, role, ToQColor(c));
     w->setPalette(p);
+}
+
+// Whether a label's text fits into the label when drawn in the font f, laid out as the label does
+// it: broken at line breaks and, in a label that wraps, between words.
+bool TextFits(const QLabel* label, const QFont& f)
+{
+    const QFontMetrics metrics(f);
+    const QString text = label->text();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Lines that need no wrapping are judged by their width alone, however low the label is.
+    if (widest <= label->width())
+        return true;
+    if (!label->wordWrap())
+        return false;
+    // Wrapped text can run out at the bottom, and a word longer than the label at the side.
+    const QRect wrapped = metrics.boundingRect(label->rect(), Qt::TextWordWrap, text);
+    return wrapped.width() <= label->width() && wrapped.height() <= label->height();
 }
 
 // A length limit in characters: a character outside the first plane takes two UTF-16 units, and a
@@ -159,6 +179,28 @@
     bool opening_ = true;
 };
 
+// Calls onResize when a widget has a new size. Qt holds the event of a hidden widget back until the
+// widget is shown, so the call then comes before the first paint.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The widget's geometry is already the new one when the event arrives.
+        if (e->type() == QEvent::Resize)
+            onResize_();
+        return false;
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 } // namespace
 
 // ---- TLabel
@@ -171,6 +213,12 @@
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setAttribute(Qt::WA_TranslucentBackground);
     static_cast<ClickLabel*>(label_)->clicked = [this] { return RunClick(OnClick, this); };
+    // A shrinking label fits its text to each new size. An auto-sizing one is resized by Fit
+    // itself, which must not start over from here.
+    label_->installEventFilter(new ResizeFilter(label_, [this] {
+        if (!autoSize_)
+            Fit();
+    }));
     ApplyFont();
 }
 
@@ -200,8 +248,13 @@
 void TLabel::Fit()
 {
     // Auto-size runs first, so a shrinking label is measured at its new width.
-    if (autoSize_)
+    if (autoSize_) {
+        // The widget may still hold the reduced font of an earlier fit; the size hint has to come
+        // from the set font, or the label would stay small.
+        if (shrinkToFit_)
+            label_->setFont(Font().ToQFont());
         label_->resize(label_->sizeHint());
+    }
     if (!shrinkToFit_)
         return;
     // Starts from the set font each time, so the text grows back when the caption gets shorter.
@@ -209,7 +262,7 @@
     // fits or reaches 6 px. The loop works in pixel sizes; a font sized in points reports -1 and
     // is left unchanged.
     QFont f = Font().ToQFont();
-    while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(label_->text()) > label_->width())
+    while (f.pixelSize() > 6 && !TextFits(label_, f))
         f.setPixelSize(f.pixelSize() - 1);
     label_->setFont(f);
 }
@@ -223,6 +276,10 @@
 void TLabel::SetWordWrap(bool w)
 {
     label_->setWordWrap(w);
+    // Wrapping changes how much room the text needs. A label that does not shrink keeps its size
+    // until its caption or font is set again.
+    if (shrinkToFit_)
+        Fit();
 }
 
 void TLabel::ApplyFont()
